The build_scene benchmarks vary the number of rects, threads and nesting depth, but not how many keyframes an attribute has. A slowdown in evaluating long keyframe lists would therefore be hard to spot. Add a benchmark that shows how frame time changes with keyframe count.

The header comment describes what the suite scales today: `Layouts/N` by rects, `Shared/threads:T` by threads and `NestedCenter/D` by depth, while `PathFollowers` has a fixed size. None of them has keyframe count as its parameter. That count matters because `AnimatedValue::lookup` runs a binary search over the sorted entries, and evaluation probably calls it for each animated attribute on each frame. If that search became a linear scan, no existing argument would expose it directly.

I add `BM_Keyframes`, which takes the number of keyframes as its argument and holds everything else constant. It uses 1,000 rects, each with a fixed width and height and with `x` and `y` following the same keyframes. Adding a keyframe argument to `BM_Layouts` is the obvious alternative, but it would multiply an already large set of runs, rename its results and mix layout cost into the measurement. Giving each rect its own `x` and `y` as a root node should keep group layout out of the way. All segments are linear, so the choice of ease does not vary with the count.

Keyframe `j` stands at frame `j * 119 / (keys - 1)` in integer arithmetic, so the list always covers frames 0 to 119. With 2 keyframes the frames are 0 and 119. With 12, the second is at frame 10 and the last at 119. With 60, the second is at frame 2 and the last again at 119. The count must not exceed 120: with 121, keyframe 1 would also land on frame 0, and `from_tuples` keeps a single entry per frame, so the label would overstate the count. A count of 1 is harmless, because the loop that divides does not run. I record the upper limit in a comment.

At 60 keyframes many sampled frames fall exactly on a keyframe, so a small part of any difference between arguments may come from interpolation and not from the search. The document goes through `load` and the timing through `run_frames`, as in `BM_NestedCenter`, so building the text stays outside the timed loop. No separate test is needed, but it is worth running all three arguments once to confirm that the generated documents load and evaluate. The header comment also needs an entry for the new benchmark.

@@ -5,6 +5,7 @@
 //                      second per thread; linear scaling keeps it constant)
 //   PathFollowers      500 rects placed by path_x/path_y on a path of 50 cubics
 //   NestedCenter/D     D nested auto-sized centre groups around one rect
+//   Keyframes/K        1,000 root rects whose x and y have K linear keyframes each
 
 #include <cstdint>
 #include <memory>
@@ -152,4 +153,24 @@
 }
 BENCHMARK(BM_NestedCenter)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+void BM_Keyframes(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    // The keyframes are spread over frames 0 to 119. Above 120 of them, some would share a frame
+    // and replace each other, so the argument must not exceed 120.
+    std::string track = R"({"k": [[0, 0])";
+    for (int j = 1; j < keys; ++j)
+        track += fmt::format(R"(,[{}, {}, "linear"])", j * 119 / (keys - 1), j % 2 ? 100 : 0);
+    track += "]}";
+    std::string nodes = "[";
+    std::string roots = "[";
+    for (int i = 0; i < 1000; ++i) {
+        const char* sep = i > 0 ? "," : "";
+        nodes += fmt::format(R"({}{{"kind": "rect", "w": 10, "h": 10, "x": {}, "y": {}}})", sep, track, track);
+        roots += fmt::format("{}{}", sep, i);
+    }
+    const AnimationPtr anim = load(nodes + "]", roots + "]");
+    run_frames(state, *anim);
+}
+BENCHMARK(BM_Keyframes)->Arg(2)->Arg(12)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
